When several controls in a window carry the same hot key, pressing that key can leave some of them out of reach. If the focus is on the first of them, the key does nothing, and from any later one it jumps back to the first. Pressing a shared hot key while the focus is on one of its controls should move to the next reachable control with that key, wrapping at the end, and with Shift held to the previous one. Such a move should only give focus and not press the control. From anywhere else, the hot key should work as it does today.

In `DoKey`, hot keys are the second chance for a key. When no movement reaches another view, the function asks `HotKeyTabStopSearch` for a tab stop and accepts it if its view differs from the view that has the focus. It then deactivates the current stop, activates the hot one and calls `DoHit` on it, like a click. If the views are the same, `DoKey` returns 0.

The weakness lies in what that search is told. It receives the key and nothing about where the focus is, so for a given tree it answers the same stop every time. That is the right answer when one control owns the key. When three own it, the second and third cannot be reached by hot key at all.

Take a window with a "~Save" button, a "~Send" button and a field whose hot key is also Alt+S, in that order and all reachable. With the focus on Save, Alt+S finds Save again, the views are equal, and `DoKey` returns 0. With the focus on Send, Alt+S finds Save, moves there and presses it. The field is never offered.

With the new behaviour, the reachable stops sharing the key form a ring of three, with Save at index 0, Send at 1 and the field at 2. From Save, the next index is (0 + 1) % 3, which is 1, so Send gets the focus. From Send it is 2, the field, and from the field it is (2 + 1) % 3, which is 0, so Save comes round again.

Shift is a natural way to go backwards, because key equality looks at control, alt and meta but not at shift. Alt+Shift+S therefore already matches a hot key stored as Alt+S. From Save with shift held, the index is (0 + 2) % 3, which is 2, the field. I add a remark beside the equality test, because the direction now depends on shift staying out of that comparison.

The obvious place for this might seem to be `HotKeyTabStopSearch` itself. I leave its result alone because it is virtual, and the notebook code also calls it to find its target. Giving it a starting point would need a different signature, and making it read the focus would change answers for a caller that only wants the first match. So it still decides whether there is a target and where a hot key leads first, and `DoKey` continues from there only when the focused view is itself one of the sharers.

The harder question is whether the onward move should press the control. I decide that it should not. A user who has just pressed Save with Alt+S may well press Alt+S again to save once more, and today that second press does nothing. If it now pressed Send, a harmless repetition would become a real command. Giving only the focus lets the user see where they are and then press the control deliberately.

This does change one result that exists today. With just Save and Send sharing the key, Alt+S on Send currently moves to Save and presses it, and afterwards it moves there without pressing. Treating both directions round the ring alike is easier to predict than pressing in one case and not in the other. A hot key used from a control that does not share it still activates and hits the first match, so the common case is untouched.

A view may stand in two tab stops, as the remark on the notebook's tab strip in `DoKey` says. If the ring listed both, a move could land on a second stop of a view that had already had its turn. The next press would then find that view at its first place again, and anything behind its second place could never be reached. I therefore list each view once, by its first stop, and locate the focus by view rather than by tab stop.

Reachability has to be asked of the navigator that holds the stop, because `TestTabStop` is virtual and a nested navigator may answer it differently. A disabled or hidden control therefore gets no turn. If Send is disabled, the ring is Save and the field, and Alt+S alternates between them. If the focused control has itself become unreachable, it is not in the ring, and the key falls back to the first match, as now.

With a single owner the ring has one member, and both (0 + 1) % 1 and (0 + 0) % 1 give 0. The result is the focused view itself, the existing view comparison rejects it, and `DoKey` still returns 0. A current stop without a view cannot match any listed stop, so it also keeps the present path.

Collecting the ring needs a depth-first walk through nested navigators that also knows which navigator holds each stop. `OwnerOf` and `CountTabStops` each already spell out that same recursion. Instead of writing it a third time, I put it in one small template that both of them and the new collection use. The visiting order stays each stop first and then the navigator nested in it, and `OwnerOf` still stops at the first match. `CountTabStops` now takes a non-const navigator, which suits its call from `DoKey`.

Two comments about `DoHit` need mending, because they say that a hot key always works the control as a click would. They should now speak of a hot key that fires, and say that moving on between controls sharing one leaves the hit out. The cost of the feature is one more walk and a short vector for a key that has already matched a hot key, which is negligible for a keystroke.

A test should build three stops sharing Alt+S and press it repeatedly from a fourth control. The first press should activate and hit the first stop, and the following ones should visit the second, the third and the first again without a hit. It should also check Alt+Shift+S from the first stop, a disabled stop in the middle, a view standing in two stops, a sharer inside a nested navigator, and a single owner that still gets 0 on a repeated press.

@@ -152,6 +152,8 @@
 // 0x0004, set), so the characters compare without case and match. a against A: nothing is shared
 // (bit 0x0001, clear), so they do not match. Ctrl+a against a: control differs (bit 0x0002,
 // clear), so the test fails at once.
+// Shift takes no part: Alt+Shift+S matches the hot key Alt+S, and FRM_CNavigator::DoKey reads the
+// shift itself to choose the direction among views that share a hot key.
 bool FRM_CKey::IsEqual(const FRM_CKey& other, std::uint16_t sensitivity) const
 {
     const bool controlDiffers = IsCtrl() != other.IsCtrl();
@@ -255,15 +257,16 @@
     itsView->Invalidate(itsView->GetLocalFrame());
 }
 
-// A hot key works the control as a click would (a button sends its command, a check box
-// toggles); views that are not native controls have nothing to do.
+// A hot key that fires works the control as a click would (a button sends its command, a check
+// box toggles); views that are not native controls have nothing to do.
 void FRM_CTabStop::DoHit(const s_ctlinfo& info)
 {
     if (auto* native = FrmCast<FRM_CNativeView>(itsView))
         native->DoHit(info);
 }
 
-// Hits with an empty control info; this is the call DoKey makes when a hot key fires.
+// Hits with an empty control info; this is the call DoKey makes when a hot key fires. Moving on
+// between views that share a hot key only moves the focus and does not come here.
 void FRM_CTabStop::DoHit()
 {
     s_ctlinfo info{};
@@ -622,7 +625,8 @@
 }
 
 // Only reachable tab stops count. The search is depth-first, checking each own stop before the
-// list nested in it.
+// list nested in it. This is where a hot key leads first; when the focus is already on a view that
+// has the key, DoKey goes on from that view to the next one sharing it.
 FRM_CTabStop* FRM_CNavigator::HotKeyTabStopSearch(const FRM_CKey& key)
 {
     for (const auto& tabStop : itsTabStops) {
@@ -746,37 +750,89 @@
     return true;
 }
 
-// The navigator whose list holds the tab stop, searched from this one down.
 namespace {
-// Depth-first, checking each candidate before the navigator nested in it.
+// Calls visit with each tab stop and the navigator whose list holds it, depth-first, each tab stop
+// before the navigator nested in it. The walk ends at the first visit that returns true; the
+// result tells whether one did.
+template <class Visit> bool WalkTabStops(FRM_CNavigator* navigator, const Visit& visit)
+{
+    for (std::size_t i = 0; i < navigator->TabStopCount(); ++i) {
+        FRM_CTabStop* tabStop = navigator->GetTabStopAt(i);
+        if (visit(navigator, tabStop))
+            return true;
+        if (FRM_CNavigator* sub = tabStop->GetSubNavigator())
+            if (WalkTabStops(sub, visit))
+                return true;
+    }
+    return false;
+}
+
+// The navigator whose list holds the tab stop, searched from the given one down.
 FRM_CNavigator* OwnerOf(FRM_CNavigator* navigator, const FRM_CTabStop* tabStop)
 {
-    for (std::size_t i = 0; i < navigator->TabStopCount(); ++i) {
-        FRM_CTabStop* candidate = navigator->GetTabStopAt(i);
-        if (candidate == tabStop)
-            return navigator;
-        if (FRM_CNavigator* sub = candidate->GetSubNavigator())
-            if (FRM_CNavigator* owner = OwnerOf(sub, tabStop))
-                return owner;
-    }
-    return nullptr;
+    FRM_CNavigator* owner = nullptr;
+    WalkTabStops(navigator, [&](FRM_CNavigator* holder, FRM_CTabStop* candidate) {
+        if (candidate != tabStop)
+            return false;
+        owner = holder;
+        return true;
+    });
+    return owner;
 }
 
 // The tab stops of a navigator and of those nested in it.
-std::size_t CountTabStops(const FRM_CNavigator* navigator)
+std::size_t CountTabStops(FRM_CNavigator* navigator)
 {
     // Example: three stops, one of which holds a navigator with two stops, gives 5.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < navigator->TabStopCount(); ++i) {
+    WalkTabStops(navigator, [&](FRM_CNavigator*, FRM_CTabStop*) {
         ++count;
-        if (const FRM_CNavigator* sub = navigator->GetTabStopAt(i)->GetSubNavigator())
-            count += CountTabStops(sub);
-    }
+        return false;
+    });
     return count;
 }
+
+// The reachable tab stops that have the hot key, in the order of the walk. A view standing in
+// several of them is listed once, by the first, so that it gets one turn.
+std::vector<FRM_CTabStop*> TabStopsSharingHotKey(FRM_CNavigator* navigator, const FRM_CKey& key)
+{
+    std::vector<FRM_CTabStop*> sharing;
+    WalkTabStops(navigator, [&](FRM_CNavigator* holder, FRM_CTabStop* tabStop) {
+        const FRM_CView* view = tabStop->GetView();
+        if (view == nullptr || !tabStop->HasHotKey(key) || !holder->TestTabStop(tabStop))
+            return false;
+        const bool isListed =
+            std::any_of(sharing.begin(), sharing.end(),
+                        [&](const FRM_CTabStop* listed) { return listed->GetView() == view; });
+        if (!isListed)
+            sharing.push_back(tabStop);
+        return false; // the walk goes on to the end
+    });
+    return sharing;
+}
+
+// The tab stop after the view's among those sharing the hot key, or the one before it when the key
+// is shifted, wrapping at both ends. Null when the view is not one of them; the view's own tab stop
+// when it is the only one.
+FRM_CTabStop* NextSharingHotKey(FRM_CNavigator* navigator, const FRM_CKey& key,
+                                const FRM_CView* view)
+{
+    const std::vector<FRM_CTabStop*> sharing = TabStopsSharingHotKey(navigator, key);
+    const auto at =
+        std::find_if(sharing.begin(), sharing.end(),
+                     [&](const FRM_CTabStop* tabStop) { return tabStop->GetView() == view; });
+    if (at == sharing.end())
+        return nullptr;
+    // Example: with three tab stops and the view at index 0, the key leads to 1, shifted to 2.
+    const std::size_t count = sharing.size();
+    const auto index = static_cast<std::size_t>(at - sharing.begin());
+    return sharing[(index + (key.IsShifted() ? count - 1 : 1)) % count];
+}
 } // namespace
 
 // Returns 1 when the key moved the focus or fired a hot key, and 0 so that others may handle it.
+// A hot key shared by several views goes round them: pressed while one of them has the focus, it
+// moves to the next, or with shift to the previous one.
 short FRM_CNavigator::DoKey(const FRM_CKey& key)
 {
     FRM_CTabStop* current = CurrentTabStopSearch();
@@ -814,10 +870,19 @@
     // Hot keys are tried only when no movement reached another view. The hot tab stop is activated
     // and then hit, like a click.
     FRM_CTabStop* hot = HotKeyTabStopSearch(key);
+    // With the focus on a view that has the key itself, the key goes on to the next one sharing it.
+    FRM_CTabStop* next = nullptr;
+    if (hot != nullptr)
+        next = NextSharingHotKey(this, key, current->GetView());
+    if (next != nullptr)
+        hot = next;
     if (hot != nullptr && hot->GetView() != current->GetView()) {
         DeactivateTabStop(current);
         ActivateTabStop(hot);
-        hot->DoHit();
+        // Going on only moves the focus: repeating the hot key of one button must not press
+        // another.
+        if (next == nullptr)
+            hot->DoHit();
         vko_app_process_pending_events();
         return 1;
     }
